Errors about a name in a formula often point at the wrong place. For `1+foo` the message gives the position after `foo`, and for a line reference such as `L3+1` it can even quote `+` as the offending item. Form authors need the message to quote the name they wrote and give its position.

A line reference is also refused as a direct argument of SUM, MAX or MIN when the line's one numeric field belongs to another repeating group, with a message saying to use SUM, MAX or MIN. `SUM(L3)` should compile there and cover the group's rows, as the field's own id does.

Both problems come from the same habit in the Parser: the methods that resolve a name learn which name they are working on from `m_token`, and `m_token` is usually no longer that name. `Fail()` takes its position from `m_token.pos`, and its comment says that a caller which has read ahead must set the token or its `pos` back first. The reference path does not do this consistently.

`NameOrCall()` saves the text of the name, calls `Next()` to see whether a parenthesis follows, and then calls `Reference(name, false)`. Its own comment states that `m_token` is by then the token after the name. When `Reference()` finds neither a field nor a line name, it calls `Fail()` directly, so the position belongs to the following token. For `1+foo` the name starts at offset 2 and the text ends at offset 5, so the author reads "第6个字符处没有项目 foo", although the name is at character 3.

For a field that does exist, `Reference()` copies the name into `m_token.text` before it calls `FieldNode()`, but it leaves `m_token.pos` alone. A message about a field that is not numeric, or about a field of another group outside an aggregate, therefore quotes the right name and gives the wrong position.

Line references are worse off, because `Reference()` returns `LineNode(line)` before the text is lent. `LineNode()` ends in `FieldNode()`, which quotes `m_token.text`. Take `L3+1` in a formula outside any group, where the one numeric field of line 3 belongs to a group. The message today is "第3个字符处重复行的项目 + 只能在 SUM、MAX 或 MIN 中使用". It names the plus sign as an item, and if the formula ends right after the reference, the quoted name is probably just empty.

The refusal of `SUM(L3)` sits in the same few lines. `Argument()` recognises a bare name in an aggregate and calls `Reference(saved.text, true)`, but `LineNode()` has no parameter for the flag and passes `false` to `FieldNode()`. A field of another group then gets the message that it may be used only in SUM, MAX or MIN, although that is exactly where it stands. The author can avoid this with the range `L3:L3`, because `LineRange()` passes `true`, or by writing the field's id. Nothing suggests that the plain form is meant to be refused.

The smallest repair would be to restore `m_token` at the missing spots, for instance by setting `m_token.pos` in `NameOrCall()` before `Reference()` and putting it back afterwards. I do not want that, because it extends the arrangement that caused the errors. `Argument()` already swaps `m_token` with `saved` and `after`, and `Reference()` swaps the text once more inside that. Each new path through these methods would have to remember the same steps.

Instead I hand the name over as a `Token`, which already carries both the text and the position. `Fail()` gets an overload that takes the token the message is about, and the existing one-argument form forwards to it with `m_token`. Errors at the current token, such as a missing parenthesis, keep their calls and their positions. The rule that the first message wins stays in one place, inside the new overload.

`FieldNode()`, `LineNode()` and `Reference()` then receive the name as a parameter and do not look at `m_token` at all. This also makes the success path simpler. `Reference()` has nothing to put back, and `Argument()` can leave the token after the name in `m_token`, which is where a successful call has to end anyway. `LineNode()` additionally takes `inAggregate` and passes it on, and that alone makes `SUM(L3)` compile.

In `NameOrCall()` I keep one `Token` in place of the separate text and `namePos`. The three errors about a function, namely an unknown function, a wrong argument count and a bad digit count for ROUND, already point at the function's name by overwriting `m_token.pos`. They now use the overload with the same token, so their texts and positions come out as before. After these failures `m_token.pos` is no longer changed, which does not matter, because the method returns `kNone` right away.

Accepting a line reference in an aggregate needs some care, because a `GroupField` node must only ever be a direct argument. `Reference()` is called with `true` only from the branch of `Argument()` where a comma or a closing parenthesis follows the name, and its result goes straight to `Operand()`. In `SUM(L3+1)` the next token is an operator, so `Argument()` restores the name and parses an ordinary expression, where the reference gets `false` and is still refused. Evaluation probably needs no change, since `SUM(L3:L3)` already yields the same kind of node.

As an example, let line 3 show one numeric field of a group with two rows, 10 and 20, and let the formula belong to no group. `SUM(L3)` now fails to compile with "第5个字符处重复行的项目 L3 只能在 SUM、MAX 或 MIN 中使用". With the flag passed on, `FieldNode()` makes a `GroupField`, and the formula should evaluate to 30. If the formula belongs to the same group as the field, `FieldNode()` still takes its first branch and makes a plain `Field`, so that case does not change.

A line without a numeric field, or with several, is still refused inside an aggregate. The comment there explains that choosing among several would be a guess, and an author who wants all of them can write a range. A field whose id happens to look like a line name still takes precedence, because `FindField()` is asked first. In `LineRange()` I pass `m_token`, which is the name at the end of the range, so a message from there would quote the same token as today.

`CFormModel` compiles both field formulas and rules through `Compile()` and receives the message as a string, so nothing changes in how it calls this code. What can differ for it is the position in errors about references, the quoted name for line references, and the fact that some formulas which failed now compile. Any existing test that compares a whole message including the position should be checked, although I expect none to insist on the position after the name.

Tests should pin down the position with something after the name and with nothing after it: `foo+1` should report character 1 and `1+foo` character 3. The same is worth checking for a missing line, for a field that is not numeric and for a field of another group outside an aggregate, with the quoted name compared as well. For the aggregates, `SUM(L3)`, `MAX(L3)` and `MIN(L3)` should agree with the same calls on the field's id, `SUM(L3, 5)` should give 35 with the rows above, and `SUM(L3+1)` should still fail with the message at character 5.

@@ -155,11 +155,14 @@
     const CFormulaNode& ArgNode(const CFormulaNode& n, unsigned i) const { return m_nodes[m_args[n.firstArg + i].node]; }
 
     // Keeps the first message, since later ones tend to follow from it. The position is that of
-    // m_token, so a caller that has read ahead sets the token or its pos back before calling.
-    void Fail(const std::wstring& what)
-    {
-        if (m_error.empty()) m_error = L"第" + std::to_wstring(m_token.pos + 1) + L"个字符处" + what;
-    }
+    // at, the token the message is about. A caller that has read ahead passes the token it kept:
+    // a name, for one, is looked up only after the token behind it has been read.
+    void Fail(const Token& at, const std::wstring& what)
+    {
+        if (m_error.empty()) m_error = L"第" + std::to_wstring(at.pos + 1) + L"个字符处" + what;
+    }
+    // For an error at the current token.
+    void Fail(const std::wstring& what) { Fail(m_token, what); }
 
     // Replaces m_token with the next token and leaves m_pos just behind it. Anything still needed
     // from the old token must be saved before the call.
@@ -343,11 +346,13 @@
     // is a single value, even inside SUM. A field of another group has many rows and is accepted
     // only in an aggregate. For a formula of group 2, a field of group 2 is read from the current
     // row, and one of group 3 needs SUM, MAX or MIN.
-    Node FieldNode(int field, bool inAggregate)
+    // name is the token that led to the field, by its id or by its line; the messages quote it and
+    // point at it.
+    Node FieldNode(int field, const Token& name, bool inAggregate)
     {
         const int group = m_scope.GroupOf(field);
         if (!m_scope.IsNumeric(field)) {
-            Fail(L"项目 " + m_token.text + L" 不是数值, 不能参与计算");
+            Fail(name, L"项目 " + name.text + L" 不是数值, 不能参与计算");
             return kNone;
         }
         CFormulaNode node;
@@ -358,7 +363,7 @@
         } else if (inAggregate) {
             node.kind = NodeKind::GroupField;
         } else {
-            Fail(L"重复行的项目 " + m_token.text + L" 只能在 SUM、MAX 或 MIN 中使用");
+            Fail(name, L"重复行的项目 " + name.text + L" 只能在 SUM、MAX 或 MIN 中使用");
             return kNone;
         }
         // Recorded after the checks, so the list holds accepted fields; Parse() removes the
@@ -367,21 +372,22 @@
         return Add(node);
     }
 
-    // Ln: the one numeric field of line n.
-    Node LineNode(int line)
+    // Ln: the one numeric field of line n. The same rules hold as for a field written by its id,
+    // so SUM(L3) takes all rows when the field of line 3 belongs to another group.
+    Node LineNode(int line, const Token& name, bool inAggregate)
     {
         CLineFields fields;
         if (!m_scope.FieldsOfLine(line, fields)) {
-            Fail(L"没有第" + std::to_wstring(line) + L"行");
+            Fail(name, L"没有第" + std::to_wstring(line) + L"行");
             return kNone;
         }
         // With no numeric field there is nothing to read, and with several the choice would be a
         // guess, so the author has to name the field.
         if (fields.count != 1) {
-            Fail(L"第" + std::to_wstring(line) + L"行没有或有多个数值项目, 请写项目编号");
+            Fail(name, L"第" + std::to_wstring(line) + L"行没有或有多个数值项目, 请写项目编号");
             return kNone;
         }
-        return FieldNode(fields.first[0], false);
+        return FieldNode(fields.first[0], name, inAggregate);
     }
 
     // Its fields become operands of the open call.
@@ -399,7 +405,7 @@
             CLineFields fields;
             if (!m_scope.FieldsOfLine(line, fields)) continue;
             for (int f : fields) {
-                Node node = FieldNode(f, true);
+                Node node = FieldNode(f, m_token, true);
                 if (node == kNone) return false;
                 Operand(node);
             }
@@ -410,23 +416,21 @@
 
     Node NameOrCall(int depth)
     {
-        std::wstring name = m_token.text;
-        // Kept so that the errors about the function point at its name instead of at the token
-        // reached by then.
-        size_t namePos = m_token.pos;
+        // Kept so that the errors about the field, line or function point at its name instead of at
+        // the token reached by then.
+        const Token name = m_token;
         Next();
         // Without a parenthesis the name is a reference. At this point m_token is already the
         // token after the name, as callers expect.
         if (m_token.kind != Token::LParen) return Reference(name, false);
         const FunctionName* fn = nullptr;
-        std::wstring upper = name;
+        std::wstring upper = name.text;
         // Function names are accepted in any letter case, since the table holds them in capitals.
         std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
         for (const FunctionName& f : kFunctions)
             if (upper == f.name) fn = &f;
         if (!fn) {
-            m_token.pos = namePos;
-            Fail(L"没有函数 " + name);
+            Fail(name, L"没有函数 " + name.text);
             return kNone;
         }
         if (!Deeper(depth + 1)) return kNone;
@@ -455,8 +459,7 @@
         // The Evaluator reads the arguments of ROUND, IF, NOT and ABS by position without
         // checking, so a wrong count must not get past here.
         if (count < fn->minArgs || count > fn->maxArgs) {
-            m_token.pos = namePos;
-            Fail(L"函数 " + name + L" 的参数个数不对");
+            Fail(name, L"函数 " + name.text + L" 的参数个数不对");
             return kNone;
         }
         const Node node = CloseOperands(call, open);
@@ -467,8 +470,7 @@
             const CFormulaNode& digits = ArgNode(m_nodes[node], 1);
             if (digits.kind != NodeKind::Number || digits.number.Scale() != 0 || digits.number.Mantissa() < 0 ||
                 digits.number.Mantissa() > 10) {
-                m_token.pos = namePos;
-                Fail(L"ROUND 的位数应为 0 到 10 的整数");
+                Fail(name, L"ROUND 的位数应为 0 到 10 的整数");
                 return kNone;
             }
         }
@@ -478,35 +480,30 @@
     // One or more operands (a line range) of the open call.
     bool Argument(int depth, bool aggregate)
     {
-        int line = 0;
         if (aggregate && m_token.kind == Token::Name) {
             // A bare reference inside an aggregate may be a range or all lines of a group.
-            size_t save = m_pos;
-            Token saved = m_token;
+            const size_t save = m_pos;
+            const Token name = m_token;
             Next();
-            bool bare = m_token.kind == Token::Comma || m_token.kind == Token::RParen || m_token.kind == Token::Colon;
-            if (bare && m_token.kind == Token::Colon) {
-                if (!IsLineName(saved.text, line)) {
+            if (m_token.kind == Token::Colon) {
+                int from = 0;
+                if (!IsLineName(name.text, from)) {
                     // Puts the error at the name in front of the colon.
-                    m_token = saved;
-                    Fail(L"行范围应写作 L1:L5");
+                    Fail(name, L"行范围应写作 L1:L5");
                     return false;
                 }
-                return LineRange(line);
-            }
-            if (bare) {
-                Token after = m_token;
-                // The name is made current again so that an error in Reference() points at it; the
-                // token after it returns on success.
-                m_token = saved;
-                Node ref = Reference(saved.text, true);
+                return LineRange(from);
+            }
+            if (m_token.kind == Token::Comma || m_token.kind == Token::RParen) {
+                // m_token stays on the token after the name, where the caller goes on.
+                const Node ref = Reference(name, true);
                 if (ref == kNone) return false;
-                m_token = after;
                 Operand(ref);
                 return true;
             }
+            // The name only begins a longer expression, so it is read again from there.
             m_pos = save;
-            m_token = saved;
+            m_token = name;
         }
         Node arg = Expression(depth);
         if (arg == kNone) return false;
@@ -514,22 +511,17 @@
         return true;
     }
 
-    Node Reference(const std::wstring& name, bool inAggregate)
-    {
+    // A field by its id or by its line. The name has been read already and m_token is the token
+    // after it, so the name is passed along for the messages and m_token is left alone.
+    Node Reference(const Token& name, bool inAggregate)
+    {
+        const int field = m_scope.FindField(name.text);
+        // A field's id goes first, even if it looks like a line name.
+        if (field >= 0) return FieldNode(field, name, inAggregate);
         int line = 0;
-        int field = m_scope.FindField(name);
-        if (field < 0 && IsLineName(name, line)) return LineNode(line);
-        if (field < 0) {
-            Fail(L"没有项目 " + name);
-            return kNone;
-        }
-        Token saved = m_token;
-        // FieldNode() takes the name for its messages from m_token, which has already moved on, so
-        // the name is lent to it and the real token put back on success.
-        m_token.text = name;
-        Node node = FieldNode(field, inAggregate);
-        if (node != kNone) m_token = saved;
-        return node;
+        if (IsLineName(name.text, line)) return LineNode(line, name, inAggregate);
+        Fail(name, L"没有项目 " + name.text);
+        return kNone;
     }
 
     const std::wstring& m_text;
